The statement tests build everything from charts whose main codes have three characters, and they never use the setting for a consolidated chart. A company with longer account codes, or a consolidated balance sheet whose main asset accounts must print their own balances, therefore goes unchecked, and a slip there would put wrong figures on a printed statement.

Please cover a chart with four-character main codes, both for the balance sheet and for the profit and loss by layout file. Cover also the balance sheet that shows a main asset account's own balance. The existing checks should keep their present expectations.

The builders take the shape of the chart as an input. SheetSettings carries mainLength, which defaults to 3, and mainOwnBalance, which defaults to false. parseProfitLayout takes a main length and a sub-account length, and evaluateProfitLayout takes the main length again. These are settings of a company, so values other than the defaults are normal use and deserve tests of their own.

The tests do not reach them. The helper evaluated calls parseProfitLayout(file, 3, 6) and then passes a literal 3 to evaluateProfitLayout, so no entry in the table of layout cases can ask for another length. A builder that ignored its length argument and always cut codes at three characters would satisfy every case that goes through this helper. The balance sheet has the same weakness with mainLength, and nothing there turns mainOwnBalance on.

For the layout cases, the smallest step is to let ProfitCase say which lengths it is written for. I give it mainLength and subLength with the defaults 3 and 6, so the existing entries stay as they are and still run with the values they have today. evaluated then receives both lengths and uses the same main length for parsing and for evaluation. I prefer this to a second helper, because the flattening to one string per row is what makes a case readable, and it should exist once.

The table of balances inside evaluated needs the longer codes too. I add 4100001, 4100002, 4200 and 5100 beside the existing codes, with the amounts 1.000, 500, 200 and 600. No code of one chart is also a code of the other, so one map can serve both. If a sub-account code were cut to the wrong length on its way to the lookup, it would find nothing, and the row would show the wrong figure.

A single layout line shows the difference. Today "Pendapatan Lain#4200" would be parsed with the lengths 3 and 6, and 4200 has four characters, which fits neither. The parser would probably refuse the line, and the expectation that parsed.refusal is empty would fail. With the lengths 4 and 7 the line names a main account, and its row becomes "1|Pendapatan Lain||_|4200 :|200,00|#", with the amount in the second column.

The other lines of the new case cover the remaining ways of naming an account. "Penjualan Tunai!4100001" fills the first column with 1.000,00. "Penjualan Kredit 4100002#" puts its code before the mark, so the parser has to take seven characters from the end of the text, and the row closes the group at 1.500,00. The totals are then 1.700,00 and 600,00, which leaves 1.100,00 for both the difference and the result.

I leave the "&" mark out of the new case. The header describes it as taking off the "600" group, and it does not say how that group is recognised when main codes are longer. An expectation there would be my guess about the builder and not something that its description promises.

For the balance sheet I want the same chart with longer codes, not a second chart typed by hand. fourDigit puts a 0 behind the third character, so 110 becomes 1100 and 111001 becomes 1110001. The order of the codes does not change, which matters because buildBalanceSheet expects the chart in code order. The class limits hold as well: 1200002 still sorts below "200", and 3200001 still lies between "200" and "400".

The expected columns, however, are written out in full. I could have computed them by widening the codes of the three-character sheet, but then the test would only compare the builder with itself, and an error common to both sheets would pass. Written out, the sheet shows 1200 at 1.700,00, the two lettered lines under 1110, and a total of 3.200,00 on both sides.

The place where the length matters most is probably the retained earnings. The setting names the sub-account 3200001, which has to stand where its main account 3200 would, followed by the result of the year. If the builder took only three characters of that setting, it would look for a main account 320, which this chart does not have, and the seventh line of the right-hand column would most likely come out differently.

For mainOwnBalance the chart already has a useful account. 120 stores 2.300 itself, while its sub-accounts are 2.000 on the debit side and 300 on the credit side, which nets to 1.700. Without the setting the sheet prints 1.700,00, and with it the header promises the account's own 2.300,00. The test looks the amounts up by code through amountOf, so it does not depend on row numbers. 110 and 111 keep 1.000,00 and 500,00 because those are their stored balances.

The setting speaks of main asset accounts only, so the right-hand column should be the same with it and without it. I compare the flattened liabilities of both sheets to pin that.

A second step in the same test sets the stored balance of 120 to 1.700, the net of its sub-accounts. Then it no longer matters which of the two figures the builder takes, and the whole assets column has to be equal with and without the setting. That covers the lettered lines, the numbering and the total without my having to state by hand what the total is while the two figures differ, which the description of the setting leaves open. I find 120 by its code here, so a row added to the chart does not disturb the test.

amountOf returns the text "no line" when an account is missing. An empty string would be a poor answer, since headings and continuation lines print an empty amount, and a missing account should be told apart from them in the failure. The new checks rest on the declared settings and on the formats that the flattened rows already use, and nothing outside the tests has to change for them.

@@ -3,7 +3,9 @@
  * detailed profit and loss, using charts made in memory and no database. Where a whole layout is
  * compared, the result is first flattened to one string per line with its fields joined by a bar,
  * so a change in order, row number, text or amount format shows up. The balance sheet tests share
- * sheetChart, and one of them edits a copy by position.
+ * sheetChart, and one of them edits a copy by position. The code lengths are a setting of the
+ * company, so the balance sheet and the layout file are also built with main codes of four
+ * characters.
  */
 #include "statements/StatementBuild.h"
 
@@ -56,6 +58,33 @@
         acct("400", "PENDAPATAN", 0, 900, "K"),
         acct("410", "Penjualan", 1, 900, "K"),
     };
+}
+
+// The code as a chart with main codes of four characters has it: a 0 goes in behind the third
+// character, so 110 becomes 1100 and 111001 becomes 1110001. The order of the codes is kept.
+QString fourDigit(const QString &kode)
+{
+    return kode.left(3) + u"0"_s + kode.mid(3);
+}
+
+// sheetChart with the longer codes; names, levels and balances are the same.
+std::vector<ChartRow> fourDigitChart()
+{
+    std::vector<ChartRow> chart = sheetChart();
+    for (ChartRow &r : chart)
+        r.kode = fourDigit(r.kode);
+    return chart;
+}
+
+// The amount printed beside an account. A missing account gives a text of its own, because
+// headings and continuation lines print an empty amount.
+QString amountOf(const std::vector<SheetLine> &lines, const QString &kode)
+{
+    for (const SheetLine &l : lines) {
+        if (l.kode == kode)
+            return l.jumlah;
+    }
+    return u"no line"_s;
 }
 
 QStringList texts(const std::vector<SheetLine> &lines)
@@ -98,6 +127,62 @@
     EXPECT_TRUE(sheet.balanced());
 }
 
+TEST(BalanceSheetBuild, LaysOutAChartWithMainCodesOfFourCharacters)
+{
+    // The balances are those of sheetChart, so the amounts and totals are too. The retained
+    // earnings 3200001 must be recognised as part of 3200 by its first four characters.
+    const statements::BalanceSheet sheet =
+        statements::buildBalanceSheet(fourDigitChart(), {u"3200001"_s, 4}, rp(500));
+    EXPECT_EQ(texts(sheet.assets), (QStringList{
+                                       u"1|I.|AKTIVA||"_s,
+                                       u"2|1|Kas dan Bank|1100|1.000,00"_s,
+                                       u"3|2|Piutang|1110|500,00"_s,
+                                       u"4||a. Piutang Toko A|1110001|200,00"_s,
+                                       u"5||b. Piutang Toko B|1110002|300,00"_s,
+                                       u"6|3|Aktiva Tetap|1200|1.700,00"_s,
+                                       u"999||JUMLAH AKTIVA||3.200,00"_s,
+                                   }));
+    EXPECT_EQ(texts(sheet.liabilities), (QStringList{
+                                            u"1|II.|KEWAJIBAN||"_s,
+                                            u"2|1|Hutang Dagang|2100|1.200,00"_s,
+                                            u"3||   JUMLAH KEWAJIBAN||1.200,00"_s,
+                                            u"4||||"_s,
+                                            u"5|III.|MODAL||"_s,
+                                            u"6|1|Modal Disetor|3100|1.000,00"_s,
+                                            u"7|2|Laba Ditahan Tahun Lalu|3200001|500,00"_s,
+                                            u"8||-  Laba Rugi Tahun Berjalan||500,00"_s,
+                                            u"9||   JUMLAH MODAL||2.000,00"_s,
+                                            u"10||||"_s,
+                                            u"999||JUMLAH KEWAJIBAN & MODAL||3.200,00"_s,
+                                        }));
+    EXPECT_TRUE(sheet.balanced());
+}
+
+TEST(BalanceSheetBuild, ShowsTheOwnBalanceOfAMainAssetAccountWhenAsked)
+{
+    const statements::SheetSettings summed{u"320001"_s, 3, false};
+    const statements::SheetSettings own{u"320001"_s, 3, true};
+
+    // 120 stores 2.300 itself, while its sub-accounts come to 2.000 - 300 = 1.700.
+    std::vector<ChartRow> chart = sheetChart();
+    const statements::BalanceSheet bySum = statements::buildBalanceSheet(chart, summed, rp(500));
+    const statements::BalanceSheet byOwn = statements::buildBalanceSheet(chart, own, rp(500));
+    EXPECT_EQ(amountOf(bySum.assets, u"120"_s), u"1.700,00"_s);
+    EXPECT_EQ(amountOf(byOwn.assets, u"120"_s), u"2.300,00"_s);
+    EXPECT_EQ(amountOf(byOwn.assets, u"110"_s), u"1.000,00"_s);
+    EXPECT_EQ(amountOf(byOwn.assets, u"111"_s), u"500,00"_s);
+    // The setting is about asset accounts; the other column does not move.
+    EXPECT_EQ(texts(byOwn.liabilities), texts(bySum.liabilities));
+
+    // Once 120 stores what its sub-accounts come to, both ways give the same column.
+    for (ChartRow &r : chart) {
+        if (r.kode == u"120"_s)
+            r.saldo = rp(1700);
+    }
+    EXPECT_EQ(texts(statements::buildBalanceSheet(chart, own, rp(500)).assets),
+              texts(statements::buildBalanceSheet(chart, summed, rp(500)).assets));
+}
+
 TEST(BalanceSheetBuild, ShowsTheRealTotalsAndWarnsAtAnyDifference)
 {
     struct Case {
@@ -163,14 +248,20 @@
     const char *name;
     QStringList file;
     QStringList rows; // kelompok|uraian|perk1|jumlah1|perk2|jumlah2|kode
+    // The code lengths the file is written for.
+    int mainLength = 3;
+    int subLength = 6;
 };
 
-QStringList evaluated(const QStringList &file)
-{
-    const statements::ParsedLayout parsed = statements::parseProfitLayout(file, 3, 6);
+QStringList evaluated(const QStringList &file, int mainLength, int subLength)
+{
+    const statements::ParsedLayout parsed = statements::parseProfitLayout(file, mainLength, subLength);
     EXPECT_TRUE(parsed.refusal.isEmpty()) << parsed.refusal.toStdString();
-    const std::map<QString, double> saldo{{u"410001"_s, 1000}, {u"410002"_s, 500}, {u"420"_s, 200},
-                                          {u"510"_s, 600},     {u"600"_s, 100},    {u"520"_s, 50}};
+    // The last four belong to the chart with main codes of four characters; no code is in both.
+    const std::map<QString, double> saldo{{u"410001"_s, 1000},  {u"410002"_s, 500},  {u"420"_s, 200},
+                                          {u"510"_s, 600},      {u"600"_s, 100},     {u"520"_s, 50},
+                                          {u"4100001"_s, 1000}, {u"4100002"_s, 500}, {u"4200"_s, 200},
+                                          {u"5100"_s, 600}};
     const auto rows = statements::evaluateProfitLayout(
         parsed.lines,
         [&saldo](const QString &kode) {
@@ -178,7 +269,7 @@
             const auto it = saldo.find(kode);
             return it == saldo.end() ? db::Currency() : rp(it->second);
         },
-        3);
+        mainLength);
     QStringList out;
     // An absent amount becomes _ so that an empty column differs from a zero one.
     const auto amount = [](const std::optional<db::Currency> &a) { return a ? a->toDisplay(2) : u"_"_s; };
@@ -212,11 +303,21 @@
          {u"1|A||_|420 :|200,00|#"_s, u"1|T1||_| :|200,00|@"_s, u"1|B||_|510 :|600,00|#"_s,
           u"1|T2||_| :|600,00|@"_s, u"1|C||_|520 :|50,00|#"_s, u"1|T3||_| :|50,00|@"_s,
           u"1|D||_| :|-550,00|$"_s, u"1|R||_| :|-550,00|%"_s, u"1|N||_| :|-550,00|&"_s}},
+        {"main codes of four characters and sub-account codes of seven",
+         {u"PENDAPATAN"_s, u"Penjualan Tunai!4100001"_s, u"Penjualan Kredit 4100002#"_s,
+          u"Pendapatan Lain#4200"_s, u"JUMLAH PENDAPATAN@"_s, u"Harga Pokok#5100"_s, u"JUMLAH BIAYA@"_s,
+          u"LABA KOTOR$"_s, u"LABA USAHA%"_s},
+         {u"1|PENDAPATAN||_||_|"_s, u"1|Penjualan Tunai|4100001 :|1.000,00||_|"_s,
+          u"1|Penjualan Kredit|4100002 :|500,00| :|1.500,00|#"_s,
+          u"1|Pendapatan Lain||_|4200 :|200,00|#"_s, u"1|JUMLAH PENDAPATAN||_| :|1.700,00|@"_s,
+          u"1|Harga Pokok||_|5100 :|600,00|#"_s, u"1|JUMLAH BIAYA||_| :|600,00|@"_s,
+          u"1|LABA KOTOR||_| :|1.100,00|$"_s, u"1|LABA USAHA||_| :|1.100,00|%"_s},
+         4, 7},
     };
     // In the second case the totals are 200, 600 and 50. The last takes the first one's place, so
     // $ gives 50 - 600 = -550, and without a 600 line & repeats it.
     for (const ProfitCase &c : cases)
-        EXPECT_EQ(evaluated(c.file), c.rows) << c.name;
+        EXPECT_EQ(evaluated(c.file, c.mainLength, c.subLength), c.rows) << c.name;
 }
 
 TEST(ProfitLayout, RefusesALineTheLanguageDoesNotKnow)
